In the OpenGL stub, `setRotation` spells out the same rotation three times, once for each coordinate axis, with hand-written matrix indices and signs. A slip in one copy would be hard to spot and would change the story the benchmarks play. Please state the rotation pattern in one place. Every matrix element must keep exactly the bits it has today, and the stub must stay cheap.

Each of the three branches at the end of `setRotation` does the same work. It flips the sign of `s` if the axis component is negative, writes `c` to two diagonal elements of `rotation`, and writes the signed sine and its negation to two off-diagonal elements. Only the indices differ, and they are bare numbers: 4, 8, 7 and 5 for x, 0, 8, 6 and 2 for y, 0, 4, 3 and 1 for z. The comment gives the layout as 3 * column + row, but the reader still has to decode twelve assignments to see that the branches agree. The y branch looks like the odd one out, because its positive sine sits at the higher index.

The common rule is that a rotation about one axis turns the plane of the other two, taken in cyclic order: y towards z for x, z towards x for y, and x towards y for z. If the two axes are called `from` and `towards`, the cosine goes to `4 * from` and `4 * towards`, the sine to `3 * from + towards`, and its negation to `3 * towards + from`. I want a small `rotatePlane` function that holds this rule, so that each branch only names its plane and the signed sine. The y branch then passes 2 and 0, which explains its apparent exception.

I could go further and derive the axis number from the arguments, then find the other two axes with a remainder by 3. That would remove the branches' separate calls, but it adds run-time index arithmetic to a stub whose purpose is to cost as little as possible. With literal indices at each call, the compiler can probably inline the function and fold the indices to constants. Keeping the three conditions also leaves the choice of axis untouched: an axis such as (1, 1, 0) matches none of them, so nothing is written for it.

Take `s` as 0.5 and some cosine `c`. For the axis (0, 1, 0), the present code puts `c` at 0 and 8, 0.5 at 6 and -0.5 at 2. The call with 2 and 0 computes the positions 8 and 0 for `c`, 6 for 0.5 and 2 for -0.5. For the axis (-1, 0, 0), the present code has `sx` equal to -0.5, so element 5 gets -0.5 and element 7 gets 0.5. The call with 1, 2 and -0.5 writes the same two values to the same two elements.

The bits stay identical because the only operations are still copies and sign changes, and the four elements written are distinct, so the order of the writes does not matter. A test should pin down all nine elements for each axis in both directions at an angle such as 30 degrees, where a swapped sign or a transposed index shows. It should also include one axis off the coordinate axes.

@@ -60,6 +60,16 @@
 float translation[3] = {0.0f, 0.0f, 0.0f};
 float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // column-major 3 x 3
 
+// Turns the plane of two axes (0 to 2 for x to z), the first towards the
+// second, by the angle with this sine and cosine; the rest of the matrix
+// stays. Element (row, column) at 3 * column + row.
+void rotatePlane(int from, int towards, float sine, float cosine) {
+    rotation[4 * from] = cosine;
+    rotation[4 * towards] = cosine;
+    rotation[3 * from + towards] = sine;
+    rotation[3 * towards + from] = -sine;
+}
+
 // Mesa's glRotatef: sine and cosine in double, rounded to float; a zero angle
 // changes nothing. Only the coordinate axes, the ones the plug-in uses; any
 // other axis leaves the identity.
@@ -77,25 +87,13 @@
         c = static_cast<float>(std::cos(angle * M_PI / 180.0));
         lastAngle = angle;
     }
-    // Element (row, column) at 3 * column + row.
+    // About each axis, the other two turn in cyclic order.
     if (x != 0.0f && y == 0.0f && z == 0.0f) {
-        const float sx = x < 0.0f ? -s : s;
-        rotation[4] = c;
-        rotation[8] = c;
-        rotation[7] = -sx;
-        rotation[5] = sx;
+        rotatePlane(1, 2, x < 0.0f ? -s : s, c);
     } else if (x == 0.0f && y != 0.0f && z == 0.0f) {
-        const float sy = y < 0.0f ? -s : s;
-        rotation[0] = c;
-        rotation[8] = c;
-        rotation[6] = sy;
-        rotation[2] = -sy;
+        rotatePlane(2, 0, y < 0.0f ? -s : s, c);
     } else if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        const float sz = z < 0.0f ? -s : s;
-        rotation[0] = c;
-        rotation[4] = c;
-        rotation[3] = -sz;
-        rotation[1] = sz;
+        rotatePlane(0, 1, z < 0.0f ? -s : s, c);
     }
 }
 
